The HostClock tests check start times but never Paces, which tells whether a host's pages wait for each other. The clock with no wait of its own is also checked for a single plain start. Pin down which hosts count as paced, and how a zero-wait clock treats a host with its own wait or a Retry-After hold, so that regressions in crawl spacing are caught.

The last part of the spacing test builds a HostClock with a wait of 0 ms and jitter on, starts a page of "a" at t0, and expects NextStart to return t0 again. That is all it asks of a clock without a wait. Paces is a public query that reports whether the pages of a host wait for each other, either through --wait or through a Crawl-delay, and these lines do not call it. If Paces answered true for "a" on this clock, the present check would still pass, because NextStart would still give t0.

A clock with no wait is worth more attention because there any delay must come from the host's own state. A Crawl-delay set through SetHostWait and a hold set through HoldUntil both have to work when the clock's wait is zero. An implementation that took a shortcut for a zero wait could lose either of them, and the existing check on "a" would not reveal it.

I add one Paces check to the existing zero-wait clock, since that object already has the right state, and it also shows that jitter on a zero wait does not make a host paced. The rest goes into a separate test, because it is about which hosts are paced rather than about how long the gaps are. That test turns jitter off, so the expected times are exact and need no random callback. I leave out the combination of jitter with a host's own wait: the declared behaviour probably scales that wait too, but that would have to be checked first. The comment at the top of the file describes HostClock only as spacing fetch starts, so it should mention pacing as well.

The values are easy to follow. On a clock with a 200 ms wait, Paces("a") is true before any page has started. On a clock with 0 ms, Paces("slow") is false at first and becomes true after SetHostWait gives it 3 s. When "slow" and "fast" both start at t0, "slow" may start again at t0 plus 3 s, while "fast" may start at t0 and remains unpaced. This also pins down that recording a start does not make a host paced by itself.

For the hold, "fast" is held until t0 plus 60 s. Asked at 1 s, NextStart must give 60 s for "fast" but 1 s for "other", which shows that the hold belongs to one host. Asked at 61 s, it must give 61 s, so an expired hold no longer delays anything. I do not assert what Paces says during a hold, because its description names only --wait and a Crawl-delay, and a test should not settle that question by accident. No production code has to change, since these expectations follow from what HostClock already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the pacing helpers: ParseRetryAfter for a Retry-After header, HostClock for per-host
- * spacing of fetch starts, and ParseLevel and ParseSeconds for command-line values.
+ * spacing of fetch starts and for which hosts it paces, and ParseLevel and ParseSeconds for
+ * command-line values.
  */
 #include "crawl/Politeness.h"
 
@@ -74,6 +75,34 @@
         HostClock none(milliseconds(0), true);
         none.Started("a", t0);
         EXPECT_EQ(none.NextStart("a", t0), t0);
+        // Jitter on a wait of zero paces nothing.
+        EXPECT_FALSE(none.Paces("a"));
+    }
+
+    TEST(HostClock, PacesHostsThatHaveAWait)
+    {
+        const steady_clock::time_point t0 {};
+        // The clock's own wait paces a host even before its first page has started.
+        const HostClock waiting(milliseconds(200), false);
+        EXPECT_TRUE(waiting.Paces("a"));
+
+        // Without one, a host is paced once it has a wait of its own; a start alone does not
+        // make it so.
+        HostClock unpaced(milliseconds(0), false);
+        EXPECT_FALSE(unpaced.Paces("slow"));
+        unpaced.SetHostWait("slow", seconds(3));
+        EXPECT_TRUE(unpaced.Paces("slow"));
+        unpaced.Started("slow", t0);
+        unpaced.Started("fast", t0);
+        EXPECT_FALSE(unpaced.Paces("fast"));
+        EXPECT_EQ(unpaced.NextStart("slow", t0), t0 + seconds(3));
+        EXPECT_EQ(unpaced.NextStart("fast", t0), t0);
+
+        // A hold delays a host that has no wait, leaves other hosts alone, and ends at its time.
+        unpaced.HoldUntil("fast", t0 + seconds(60));
+        EXPECT_EQ(unpaced.NextStart("fast", t0 + seconds(1)), t0 + seconds(60));
+        EXPECT_EQ(unpaced.NextStart("other", t0 + seconds(1)), t0 + seconds(1));
+        EXPECT_EQ(unpaced.NextStart("fast", t0 + seconds(61)), t0 + seconds(61));
     }
 
     TEST(OptionValues, ReadLevelsAndSeconds)
